When run_file fails, the listener shows only the error itself, so a message such as "at line 3" does not say which script file it means. Someone whose host runs several files has to guess.

After a syntax error in the file, the listener should also name the file and show the offending source line, if that line is not blank. Long lines may be shortened. After a script error raised while the file runs, the listener should say which file was running. The missing-file message already holds the path and should stay as it is, as should return values and run_text output.

Today run_file opens the file, passes the stream to evaluate_stream and turns any MAXScriptException into a call to report. That function prints the error's own text, ends the line and returns false. The path appears in only one case, the "Cannot open script file: " message, because run_file builds that text itself. Once the file is open, neither a compile error nor a runtime error has any link to the path when it reaches the listener.

The errors do carry a line number. A SyntaxError prints as "-- Syntax error: at line N, " followed by its reason, and some runtime errors print a line too. A line number without a file is of little use when a host runs more than one script. The node passes a path straight to run_file and gets back only a bool, so the listener is the one place where a user can learn what went wrong.

The two kinds of failure need different treatment. A SyntaxError thrown while this file is being compiled refers to this file's text, so quoting line N of that text is correct. A runtime error is less certain. The running script may call a function that was defined by another script, and the error's line then probably belongs to that other source. Quoting the same line number from this file could show an innocent line, which is worse than showing none. For runtime errors I therefore print only "-- While running file: " and the path, which is true wherever the error came from.

The same care applies to a SyntaxError that surfaces during evaluation, for instance if a script compiles further text as it runs. Its line number belongs to that other text. The exception type alone cannot separate the two situations, but the phase can. So run_file gets two try blocks, one for opening and compiling and one for evaluating, and only the first has a handler for SyntaxError. This needs no stage flag and no dynamic_cast.

That split requires evaluate_stream to come apart, because it compiles and evaluates in one call. I replace it with compile_stream, which returns the CodeTree, and evaluate_code, which roots that tree and runs it. evaluate_text simply chains the two, so it still lets script errors propagate and still returns the value. The CodeTree is briefly unrooted between the two calls, as it already is today between compile_all and the Rooted object. Collections run only when an evaluation starts, so that is safe.

Quoting a line also requires the source text, and FileStream offers no access to what it decoded. Opening the file a second time after a failure would be wasteful, and it could quote something else if the file had changed in between. Instead I read the stream into a string before compiling, and compile from a StringStream over that string. The reading loop already exists inside compile_all, so I move it into read_to_end and use it in both places. The parser receives the same characters as before, and compile_all keeps its check for a null source. The cost is two extra copies of the script text, which is small next to parsing it.

I considered putting the path into the exception's message instead. That would alter the text of errors which scripts can catch and which callers of evaluate_text may inspect, and RuntimeError promises that message() is exactly the text it was raised with. Adding separate listener lines after the error leaves the exceptions alone. It also keeps the first printed line exactly as it is, so anything that looks for that line still finds it.

Take a file \scripts\load.ms whose third line is four spaces followed by b = ) 2, and suppose the parser rejects it at line 3. Today the listener gets one line, "-- Syntax error: at line 3, " plus the reason. With the change that line comes first, then "-- In file: \scripts\load.ms", then "--   b = ) 2". As a second example, a file that contains only throw "no camera" prints "-- Runtime error: no camera" today. With the change, "-- While running file: " and the path follow on the next line.

The quoted line needs some care. Files written on Windows end their lines with a carriage return before the newline, so I strip carriage returns, spaces and tabs from both ends. An error caused by an unclosed parenthesis may well be reported at the end of the file, where the line is empty or does not exist. In that case quoted_line returns an empty string and only the file name follows the error. A generated script may hold one enormous line, so the quote is cut after 120 characters and gets "..." at the end. A line of exactly 120 characters is shown whole.

Other script errors from the first phase, chiefly the failure to open, go through plain report. The open message already contains the path, so repeating it would be noise. Exceptions that are not script errors still pass through run_file, since both try blocks catch only MAXScriptException and types derived from it.

I also factor the listener output into list_line, because up to three lines are now written in the same way. report keeps its signature and its false result and writes the same characters as before, so run_text behaves as it does now. The FileStream is now destroyed before evaluation begins, which does no harm because reading decodes the whole file at open.

Tests should capture the listener and run a file with a syntax error on an indented line that ends in a carriage return and a newline, then check the file name and the trimmed quote. Another case should throw from a running file and check that the path appears without a quoted line. Further cases should cover an error on a blank last line and a line longer than 120 characters. Finally, a missing file and a failing run_text should each still print exactly one line.

@@ -32,6 +32,13 @@
   throw RuntimeError(L"exit, continue or return outside of what it leaves");
 }
 
+// Everything `source` still holds.
+std::wstring read_to_end(CharStream& source) {
+  std::wstring text;
+  while (!source.at_eos()) text.push_back(source.getch());
+  return text;
+}
+
 }  // namespace
 
 // An evaluation start is a safe point: the code itself is rooted here, and callers keep
@@ -60,9 +67,7 @@
 
 CodeTree* Parser::compile_all(CharStream* source, MAXScript::ScriptSource /*kind*/) {
   if (!source) throw RuntimeError(L"compile_all: no source stream");
-  std::wstring text;
-  while (!source->at_eos()) text.push_back(source->getch());
-  return new CodeTree(paravelle::host::script::parse_program(text));
+  return new CodeTree(paravelle::host::script::parse_program(read_to_end(*source)));
 }
 
 void Parser::sprin1(CharStream* stream) { stream->puts(L"<Parser>"); }
@@ -72,17 +77,54 @@
 namespace paravelle::host::script {
 namespace {
 
-Value* evaluate_stream(CharStream& source) {
+CodeTree* compile_stream(CharStream& source) {
   Parser parser(thread_local_current_stdout());
-  CodeTree* code = parser.compile_all(&source, MAXScript::ScriptSource::Dynamic);
+  return parser.compile_all(&source, MAXScript::ScriptSource::Dynamic);
+}
+
+Value* evaluate_code(CodeTree* code) {
   Rooted keep(code);
   return code->eval();
 }
 
+// A quoted source line is cut after this many characters.
+constexpr std::size_t kQuotedLineLength = 120;
+
+// Line `number` (the first is 1) of `text` without the blanks around it; empty when the
+// line is blank or does not exist.
+std::wstring quoted_line(const std::wstring& text, int number) {
+  if (number < 1) return {};
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    start = text.find(L'\n', start);
+    if (start == std::wstring::npos) return {};
+    ++start;
+  }
+  const std::wstring line = text.substr(start, text.find(L'\n', start) - start);
+  const std::size_t first = line.find_first_not_of(L" \t\r");
+  if (first == std::wstring::npos) return {};
+  std::wstring quoted = line.substr(first, line.find_last_not_of(L" \t\r") - first + 1);
+  if (quoted.size() > kQuotedLineLength) quoted.replace(kQuotedLineLength, std::wstring::npos, L"...");
+  return quoted;
+}
+
+void list_line(const std::wstring& text) {
+  CharStream* listener = the_listener();
+  listener->puts(text.c_str());
+  listener->putch(L'\n');
+}
+
 bool report(const MAXScriptException& error) {
-  CharStream* listener = the_listener();
-  listener->puts(printed(error).c_str());
-  listener->putch(L'\n');
+  list_line(printed(error));
+  return false;
+}
+
+// For an error found while compiling the file at `path`, whose whole text is `text`.
+bool report_in_file(const SyntaxError& error, const std::wstring& path, const std::wstring& text) {
+  report(error);
+  list_line(L"-- In file: " + path);
+  const std::wstring line = quoted_line(text, error.line());
+  if (!line.empty()) list_line(L"--   " + line);
   return false;
 }
 
@@ -90,7 +132,7 @@
 
 Value* evaluate_text(const std::wstring& text) {
   StringStream source(text);
-  return evaluate_stream(source);
+  return evaluate_code(compile_stream(source));
 }
 
 bool run_text(const std::wstring& text) {
@@ -103,13 +145,28 @@
 }
 
 bool run_file(const std::wstring& path) {
+  std::wstring text;
+  CodeTree* code = nullptr;
   try {
     FileStream file;
     if (!file.open(path.c_str(), L"r")) throw RuntimeError(L"Cannot open script file: " + path);
-    evaluate_stream(file);
+    text = read_to_end(file);
+    StringStream source(text);
+    code = compile_stream(source);
+  } catch (const SyntaxError& error) {
+    return report_in_file(error, path, text);
+  } catch (const MAXScriptException& error) {
+    return report(error);
+  }
+  // An error from here on may carry a line of another script (a function defined there,
+  // say), so only the file is named and no line of it is quoted.
+  try {
+    evaluate_code(code);
     return true;
   } catch (const MAXScriptException& error) {
-    return report(error);
+    report(error);
+    list_line(L"-- While running file: " + path);
+    return false;
   }
 }
 
